The last part of `AppUpdater::installArchive` is hard to follow and risky to change. Copying the originals, putting the new files in place and putting everything back after a failure all run inline, tied together by a flag that every failure branch has to clear before it breaks out of the loop. A branch that forgets it would report a half-replaced program as installed. Please make these three stages separately readable, so that a failed replacement cannot be mistaken for success. Results, the order of disk operations and the test points must stay exactly as they are.

The final part of `installArchive` does three different jobs in one stretch of code. It copies the files that are about to be replaced, it writes each new file and renames it over its target, and after a failure it puts everything back. Each job has its own rules about what may already have changed on the disk. At present those rules are spread over two long loops and an undo block, all sharing the locals of one function.

The weakest point is the `installed` flag. It starts as true, and the replacing loop has three ways to fail: a request to stop, a failed `InstallBackup::writeNewFile`, and a failed `renameOver`. Each of them sets `installed = false` and then breaks. The undo runs only when the flag is false. If someone adds a fourth failure branch and writes only the `break`, the loop ends early, the undo is skipped, and the code carries on as if every file were in place.

The present branches all set the flag correctly, so this is not a wrong result today. It is a structure in which the unsafe outcome is the default. In an updater the unsafe outcome means a mixture of two releases in the program's folder, so I want the default to go the other way.

The fix is to make each stage a file-local function that returns a bool. I call them `saveOriginals`, `putInPlace` and `putBack`. In `putInPlace` a failure is a `return false`, and true is returned only after the loop has gone through every replacement. There is no flag left to forget, and leaving the loop early by returning means stating a result.

The replacing stage needs two things from the updater besides the list: the test point for a half-written file and the one for a file that is in place. Calling `reach` directly would require a member function, and a new private member would have to be declared in the class's header. I do not want to touch the class for something that is purely internal. The code already wraps the first test point in the `midway` lambda, so I add a second lambda, `replaced`, beside it and pass both in as `std::function` hooks.

I also consider one class that owns the list, the backup and the undo, with a destructor that rolls back. It would suit a simpler transaction, but here the undo can itself fail, and the backup must then be kept rather than removed. A destructor cannot report that well. Three functions with plain results keep this decision at the place where the backup is handled.

Writing the note deliberately stays in `installArchive`. The comment above it says that once the note is there, the next start undoes what a kill or a power loss cuts off, and that every original must be on the disk before it. That is the point where the backup begins to count, and it should stay visible in the main sequence. `saveOriginals` therefore copies the files and fills `entries`, and the caller still decides when the note is written.

Inside `saveOriginals` the order within the loop matters, so I keep it. The stop request is checked first, then the entry is recorded, then a file that did not exist before is skipped, and only then is a copy made. An added file therefore still gets its entry although nothing is saved for it. A false result leads to `dropBackup()`, exactly as both failure branches in the loop do now.

In `putInPlace` the detail to preserve is that `touched` is set before the rename, not after it. If the rename fails, the temporary file from `besideFile` is deleted and the entry already counts as touched, so the undo also deals with that target. Moving the assignment below the rename would look tidier but would change which files the undo handles. I record the meaning of the field in a comment on `Replacement`, since it now connects two functions.

Take three replacements: the program and a data file, which both exist, and a third file that is new. Suppose writing the new data file fails. Today the program has been renamed into place and is touched, while the data file is not, because `writeNewFile` fails before the assignment. The flag becomes false, and the undo renames the saved program over its target and syncs that one folder. With the functions, `putInPlace` returns false at the same call, and `putBack` does the same single rename and the same single folder sync.

Now suppose instead that the rename of the third file fails. All three entries are touched in both versions. The two originals are renamed back, and `deleteFile` is called on the third target. JUCE treats a file that is not there as successfully deleted, so this alone does not make `restored` false. If the other steps succeed, the backup is removed, and the install reports failure either way.

The accumulation in `putBack` must not be turned into an early return. The present expression puts the operation on the left of `&& restored`, so every touched file is attempted even after one of them could not be restored. The folder syncs are written the same way. I keep both expressions, and the caller keeps the condition that the backup goes only when everything was restored.

Nothing should be noticeable outside this function. `installArchive` keeps its signature and its results, and the download code goes on calling it as before. The `installing` test point is still reached before the first replacement, `writing` is still passed into both kinds of copy, and `replaced` still fires after the folder sync of each file. The only new include is `<functional>`, for the hook type.

The tests worth having are those that pin the stages from outside. One should ask the thread to stop at `replaced` after the first file and check that every old file is back and no backup remains. Another should stop at `writing` during the first backup copy and check that the program's folder is unchanged. A third should let the install finish and count one `replaced` per file. They should hold before and after this work, because the purpose is to change the structure and not the behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
         return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
     }
 
+    /** One file of the archive and its place in the program's folder. touched is
+        set just before the new file is renamed into place: from then on an undo
+        has to deal with the target. */
     struct Replacement
     {
         juce::String relative;
@@ -28,8 +32,95 @@
         bool existed = false, touched = false;
     };
 
+    using Replacements = std::vector<Replacement>;
+    using Hook = std::function<void()>;
+
     /** The window is being closed: the install stops between files. */
     bool stopAsked() { return juce::Thread::currentThreadShouldExit(); }
+
+    /** Copies every file the install replaces into savedFiles, and lists in entries
+        what the backup's note has to say. False as soon as a file cannot be kept,
+        or the install is asked to stop. */
+    bool saveOriginals (Replacements& replacements, const juce::File& savedFiles,
+                        std::vector<InstallBackup::Entry>& entries, const Hook& midway)
+    {
+        for (auto& r : replacements)
+        {
+            if (stopAsked())
+                return false;
+
+            entries.push_back ({ r.relative, r.existed });
+
+            if (! r.existed)
+                continue;
+
+            // Something that cannot be kept (a file that cannot be read, no room for
+            // the copy) cannot be put back: install nothing.
+            r.saved = savedFiles.getChildFile (r.relative);
+
+            if (! r.saved.getParentDirectory().createDirectory()
+                || ! InstallBackup::writeNewFile (r.target, r.saved, r.savedMode, midway))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Writes each new file whole beside its target and renames it over it, so the
+        program's path always holds a whole program, old or new. True only when
+        every file is in place; otherwise putBack() has to follow. */
+    bool putInPlace (Replacements& replacements, const Hook& midway, const Hook& replaced)
+    {
+        for (auto& r : replacements)
+        {
+            // Closing the window: putting back what is in place takes a rename per
+            // file, writing the rest a copy and two syncs each.
+            if (stopAsked())
+                return false;
+
+            const auto beside = InstallBackup::besideFile (r.target);
+
+            if (! InstallBackup::writeNewFile (r.source, beside, r.mode, midway))
+                return false;
+
+            r.touched = true;
+
+            if (! renameOver (beside, r.target))
+            {
+                beside.deleteFile();
+                return false;
+            }
+
+            // The next file's rename must not reach the disk before this one.
+            InstallBackup::syncFolder (r.target.getParentDirectory());
+            replaced();
+        }
+
+        return true;
+    }
+
+    /** Everything touched goes back as it was; files the install added go. Goes on
+        after a failure, to put back as much as it can; true when all of it is back.
+        Each folder is synced once, before the backup (and its note) may go. */
+    bool putBack (const Replacements& replacements)
+    {
+        bool restored = true;
+        std::set<std::string> folders;
+
+        for (const auto& r : replacements)
+        {
+            if (r.touched)
+            {
+                restored = (r.existed ? renameOver (r.saved, r.target) : r.target.deleteFile()) && restored;
+                folders.insert (r.target.getParentDirectory().getFullPathName().toStdString());
+            }
+        }
+
+        for (const auto& f : folders)
+            restored = InstallBackup::syncFolder (juce::File (juce::String (f))) && restored;
+
+        return restored;
+    }
 }
 
 //==============================================================================
@@ -97,7 +188,7 @@
     if (! unpacked.createDirectory() || ! UpdateArchive::unpack (zip, unpacked))
         return false;
 
-    std::vector<Replacement> replacements;
+    Replacements replacements;
     bool hasExecutable = false;
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
@@ -157,6 +248,7 @@
         return false;
 
     const auto midway = [this] { reach (TestPoint::writing); };
+    const auto replaced = [this] { reach (TestPoint::replaced); };
 
     // Every file the install replaces is kept, under its own relative name, in a
     // folder of this install's own until it has succeeded. Not in update_temp:
@@ -174,25 +266,9 @@
 
     std::vector<InstallBackup::Entry> entries;
 
-    for (auto& r : replacements)
-    {
-        // Nothing in the program's folder has changed yet.
-        if (stopAsked())
-            return dropBackup();
-
-        entries.push_back ({ r.relative, r.existed });
-
-        if (! r.existed)
-            continue;
-
-        // Something that cannot be kept (a file that cannot be read, no room for
-        // the copy) cannot be put back: install nothing.
-        r.saved = savedFiles.getChildFile (r.relative);
-
-        if (! r.saved.getParentDirectory().createDirectory()
-            || ! InstallBackup::writeNewFile (r.target, r.saved, r.savedMode, midway))
-            return dropBackup();
-    }
+    // None of the program's files has changed yet: there is only the backup to drop.
+    if (! saveOriginals (replacements, savedFiles, entries, midway))
+        return dropBackup();
 
     // Once the note is there, the next start undoes what a kill or a power loss
     // cuts off; so every original must be on the disk before it.
@@ -206,60 +282,9 @@
 
     reach (TestPoint::installing);
 
-    // Each new file is written whole beside its target and renamed over it, so the
-    // program's path always holds a whole program, old or new.
-    bool installed = true;
-
-    for (auto& r : replacements)
-    {
-        // Closing the window: putting back what is in place takes a rename per
-        // file, writing the rest a copy and two syncs each.
-        if (stopAsked())
-        {
-            installed = false;
-            break;
-        }
-
-        const auto beside = InstallBackup::besideFile (r.target);
-
-        if (! InstallBackup::writeNewFile (r.source, beside, r.mode, midway))
-        {
-            installed = false;
-            break;
-        }
-
-        r.touched = true;
-
-        if (! renameOver (beside, r.target))
-        {
-            beside.deleteFile();
-            installed = false;
-            break;
-        }
-
-        // The next file's rename must not reach the disk before this one.
-        InstallBackup::syncFolder (r.target.getParentDirectory());
-        reach (TestPoint::replaced);
-    }
-
-    if (! installed)
-    {
-        // Everything touched goes back as it was; files the install added go.
-        // Each folder is synced once, before the backup (and its note) goes.
-        bool restored = true;
-        std::set<std::string> folders;
-
-        for (auto& r : replacements)
-        {
-            if (r.touched)
-            {
-                restored = (r.existed ? renameOver (r.saved, r.target) : r.target.deleteFile()) && restored;
-                folders.insert (r.target.getParentDirectory().getFullPathName().toStdString());
-            }
-        }
-
-        for (const auto& f : folders)
-            restored = InstallBackup::syncFolder (juce::File (juce::String (f))) && restored;
+    if (! putInPlace (replacements, midway, replaced))
+    {
+        const auto restored = putBack (replacements);
 
         // Kept when something could not be put back: the user's files are there,
         // and the next start tries again.
